SetDIBits refuses run-length compressed bitmaps: a BITMAPINFO with BI_RLE8 at 8 bpp or BI_RLE4 at 4 bpp copies no lines, although such data is ordinary in BMP files and on Windows. It should be accepted there, and so also as initial bits for CreateDIBitmap, when the height is positive and biSizeImage gives the data's length. Pixels the data skips must keep what the bitmap already holds, and data that ends early should leave the rest alone. Code that uses DIB memory in place, such as CreateDIBSection, must go on refusing compressed headers.

The refusal starts in the header check. okCompression is true for BI_RGB, and for BI_BITFIELDS at 16 or 32 bpp, and for nothing else. A header with biCompression BI_RLE8 therefore leaves it false, and the parser then presumably reports ERROR_INVALID_PARAMETER. SetDIBits returns 0 as soon as parsing fails, so it never looks at the pixel data.

Letting the two values through okCompression for everyone would be wrong. parseDibInfo also serves callers that treat the pixels as plain rows at a fixed stride, and dibTarget describes a buffer in exactly that way. If a compressed header passed there, run codes would be read as pixels. A DIB section has the same problem, because its memory is handed to the caller for direct writing and has to be uncompressed.

So I split the permission from the parsing. The body of the parser becomes a file-local parseInfo with an allowRle argument, and parseDibInfo keeps its name and signature and calls it with false. SetDIBits is the one place that passes true. DibFormat has no field for the compression, and I don't need one, because SetDIBits still has the header and can read biCompression and biSizeImage from it.

The new condition accepts BI_RLE8 only at 8 bpp and BI_RLE4 only at 4 bpp. It also requires a positive biHeight, since run-length DIBs are bottom-up by definition, and a non-zero biSizeImage. For plain rows the length follows from width, height and depth, but for a compressed stream the header is the only source of it. If that field is 0 there is no limit to read up to, so I refuse the header instead of guessing.

For the decoding I considered unpacking into a temporary uncompressed buffer and passing that to the existing row loop. It is tempting because the loop would not change, but a plain buffer has no way to say that a pixel was never set. The format allows that: a delta code jumps ahead, a line can end before its width, and the stream can stop before the last line. Filling those places with index 0 would overwrite the bitmap with the first palette colour. A second buffer for coverage would fix that at the price of more memory and another pass.

Writing straight into the destination is simpler. A small template, walkRle, reads the codes and calls a function for each pixel that the stream really sets. Anything skipped is never passed on, so it keeps its old value without further work. In a bitmap that CreateDIBitmap has just made, the skipped pixels keep the value they start with, which is zero.

The colour rules must match those for uncompressed data. convertRows decides at its start whether both sides share a format, which below 16 bpp means equal depth and byte-identical colour tables. I move that test into sameFormat, so both routes use one definition. drawRle then computes the destination value for every possible index once, at most 256 of them: the raw index when the formats match, otherwise the value that valueOf gives for the index's colour. This keeps duplicate palette entries distinct where the tables agree, and it avoids repeating the colour match for each pixel of a long run.

As a first example, take a 4 by 2 DIB at 8 bpp with BI_RLE8, biSizeImage 12 and the bytes 03 05 00 00 00 03 07 08 09 00 00 01, sent to an 8 bpp bitmap of the same size and colour table. Today okCompression is false and SetDIBits returns 0. With the new code, the first pair puts index 5 into three pixels of the lowest line, and 00 00 ends that line. Then 00 03 announces three literal pixels, 7, 8 and 9, followed by one padding byte, and 00 01 ends the bitmap. The call returns 2, the bottom row starts 5 5 5, the top row starts 7 8 9, and the fourth pixel of each row is untouched.

At 4 bpp a run byte holds two indices that alternate, high half first. The pair 05 12 in a BI_RLE4 stream therefore gives 1 2 1 2 1. A literal block of five pixels takes three data bytes and one padding byte, because the padding goes by bytes and not by pixels. That is the easiest detail to get wrong, so the byte count is rounded up first and the padding is derived from it.

Malformed data needs a clear outcome too. A run that is longer than the row stops at the right edge and doesn't wrap, and later pixels on that line are dropped until an end-of-line code resets the position. The position is also capped when a delta moves it, so it can't grow without bound. A pair cut in half, a delta without its two bytes or a literal block that is longer than the remaining data ends the walk, and what was drawn before it stays. A missing padding byte at the very end is harmless.

The start and lines arguments keep the meaning they have for uncompressed bits. The comment in SetDIBits says that the buffer begins at line start and holds n rows, so I read the stream the same way: its first line is scan line start, and the walk stops after n lines. Line k lands in row f.height - 1 - start - k, which is the same placement a bottom-up buffer gets. Rows at or beyond the bitmap's height are skipped, while the result is still n.

The return value deserves a word for streams that end early. I return n there as well, because an end-of-bitmap code before the last line is legitimate and says that the rest is unchanged. Returning only the lines that were reached would make a valid sparse image look like a partial failure, and CreateDIBitmap may depend on a non-zero answer.

Callers with uncompressed data should notice nothing. The new branch is entered only for the two run-length values, and the row loop after it is the same. The clipboard code that calls SetDIBits for a DIB probably checks its header beforehand, so whether it lets compressed DIBs through still has to be checked.

A test should pin the 4 by 2 example with the bitmap filled beforehand, so that the skipped pixels are visible, and a BI_RLE4 stream with an odd literal count followed by another run to prove the padding. I'd add a delta, a run past the right edge, a stream cut inside a literal block, and a 32 bpp destination to cover the colour conversion. It should also check that a negative height and a zero biSizeImage are refused, and that CreateDIBSection still returns null for a BI_RLE8 header.

@@ -43,6 +43,80 @@
     UINT n = std::min<UINT>(count, static_cast<UINT>(bm->colours.size()) - start);
     copy(bm->colours.data() + start, n);
     return n;
+}
+
+// Formats are equal when pixel values mean the same on both sides: equal masks above 8 bpp,
+// otherwise colour tables with identical bytes. Two 8 bpp images with different tables
+// therefore go through colour matching.
+bool sameFormat(const PixelTarget& a, const PixelTarget& b) {
+    if (a.bpp != b.bpp)
+        return false;
+    if (a.bpp > 8)
+        return a.masks == b.masks;
+    return a.colourCount == b.colourCount && std::memcmp(a.colours, b.colours, sizeof(RGBQUAD) * a.colourCount) == 0;
+}
+
+// Reads BI_RLE8 data, or BI_RLE4 data when nibbles is set, and calls put(x, line, index) for each
+// pixel it sets; line 0 is the lowest. Pixels past width are dropped, and pixels the data jumps
+// over are never passed to put. Data that breaks off ends the walk like an end-of-bitmap code.
+template <class Put>
+void walkRle(const uint8_t* in, std::size_t size, bool nibbles, int width, int lines, Put put) {
+    // Pixel i of a run or of a literal block; at 4 bpp the high half of a byte comes first.
+    auto pixel = [nibbles](int byte, int i) {
+        return static_cast<uint32_t>(!nibbles ? byte : (i & 1) ? (byte & 15) : (byte >> 4));
+    };
+    std::size_t pos = 0;
+    int x = 0, line = 0;
+    while (line < lines && size - pos >= 2) {
+        int count = in[pos], code = in[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (int i = 0; i < count && x < width; ++i, ++x)
+                put(x, line, pixel(code, i));
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++line;
+        } else if (code == 1) {
+            // End of bitmap.
+            return;
+        } else if (code == 2) {
+            // A jump to the right and upwards.
+            if (size - pos < 2)
+                return;
+            x = std::min(x + in[pos], width);
+            line += in[pos + 1];
+            pos += 2;
+        } else {
+            // A block of code literal pixels, padded to an even number of bytes.
+            std::size_t bytes = static_cast<std::size_t>(nibbles ? (code + 1) / 2 : code);
+            if (size - pos < bytes)
+                return;
+            for (int i = 0; i < code && x < width; ++i, ++x)
+                put(x, line, pixel(in[pos + static_cast<std::size_t>(nibbles ? i / 2 : i)], i));
+            pos += std::min(size - pos, bytes + (bytes & 1));
+        }
+    }
+}
+
+// SetDIBits for run-length data: n scan lines, the first of them being line start of the DIB.
+// Indices follow the rules of convertRows, worked out once for the whole table.
+void drawRle(const DibFormat& f, int start, int n, const void* bits, std::size_t size, const BitmapObject& bm) {
+    // This source target only looks up colours; its rows are never read.
+    DibFormat key = f;
+    key.height = 1;
+    PixelTarget src = dibTarget(key, bits);
+    PixelTarget dst = targetOf(bm);
+    bool same = sameFormat(src, dst);
+    std::vector<uint32_t> values(std::size_t(1) << f.bpp);
+    for (uint32_t i = 0; i < values.size(); ++i)
+        values[i] = same ? i : dst.valueOf(src.colourOf(i));
+    walkRle(static_cast<const uint8_t*>(bits), size, f.bpp == 4, std::min(f.width, bm.width), n,
+            [&](int x, int line, uint32_t index) {
+                int dstRow = f.height - 1 - start - line;
+                if (dstRow < bm.height)
+                    dst.set(x, dstRow, values[index]);
+            });
 }
 
 // Wraps a finished bitmap in a handle, and the shared pointer goes to the handle table. Every
@@ -120,7 +194,8 @@
 // Checks a caller's BITMAPINFO and turns it into a DibFormat with positive height, stride, masks
 // and colours. dc is needed only to look up palette indices and may be null. Use out only after a
 // true result, because a late failure leaves it partly filled.
-bool parseDibInfo(const BITMAPINFO* info, UINT usage, const DCObject* dc, DibFormat& out) {
+// Run-length compression passes only with allowRle, for callers that can unpack it.
+static bool parseInfo(const BITMAPINFO* info, UINT usage, const DCObject* dc, bool allowRle, DibFormat& out) {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -132,7 +207,11 @@
     }
     int bpp = h.biBitCount;
     bool okDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    bool okCompression = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
+    // Run-length data is always bottom-up, and only biSizeImage tells where it ends.
+    bool okRle = allowRle && h.biHeight > 0 && h.biSizeImage != 0 &&
+                 ((h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4));
+    bool okCompression = h.biCompression == BI_RGB || okRle ||
+                         (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
     // Widened to 64 bits so that llabs is defined even for the most negative 32-bit height, which
     // the side limit then rejects.
     int64_t height = h.biHeight;
@@ -202,6 +281,11 @@
     return true;
 }
 
+// For callers that use the pixels in place as plain rows, so run-length data is refused.
+bool parseDibInfo(const BITMAPINFO* info, UINT usage, const DCObject* dc, DibFormat& out) {
+    return parseInfo(info, usage, dc, false, out);
+}
+
 // Describes a DIB buffer as a PixelTarget in which row 0 is the top one, whatever the storage
 // order. Nothing is copied: the target points at the caller's bits and at f.colours, so both must
 // outlive it. The const is cast away because one type serves reading and writing; a target made
@@ -226,13 +310,7 @@
 // Copies rows between two targets, translating pixel values when the formats differ. It does no
 // clipping: callers must keep the rows and the width inside both targets.
 void convertRows(const PixelTarget& src, int srcY, const PixelTarget& dst, int dstY, int rows, int width) {
-    // Formats are equal when pixel values mean the same on both sides: equal masks above 8 bpp,
-    // otherwise colour tables with identical bytes. Two 8 bpp images with different tables
-    // therefore go through colour matching.
-    bool same = src.bpp == dst.bpp && (src.bpp > 8 ? src.masks == dst.masks
-                                                   : src.colourCount == dst.colourCount &&
-                                                         std::memcmp(src.colours, dst.colours,
-                                                                     sizeof(RGBQUAD) * src.colourCount) == 0);
+    bool same = sameFormat(src, dst);
     for (int r = 0; r < rows; ++r) {
         int sy = srcY + r, dy = dstY + r;
         // Whole rows can be copied only when a pixel fills whole bytes. At 1 and 4 bpp src.bpp / 8
@@ -377,7 +455,8 @@
 }
 
 // Takes only the size from header; its depth is ignored and the DC decides between 1 and 32 bpp.
-// The layout of the initial bits comes from info, which SetDIBits parses separately.
+// The layout of the initial bits comes from info, which SetDIBits parses separately. They may be
+// run-length data; pixels it skips stay zero.
 HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                               const BITMAPINFO* info, UINT usage) {
     auto dc = dcOf(hdc);
@@ -561,7 +640,8 @@
 }
 
 // The reverse of GetDIBits: the caller's format is parsed, and n lines are converted into whatever
-// format the bitmap has. hdc may be null; palette indices then resolve to black.
+// format the bitmap has. hdc may be null; palette indices then resolve to black. BI_RLE8 and
+// BI_RLE4 data is unpacked on the way, and pixels it skips keep their value in the bitmap.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
                      UINT usage) {
     auto dc = hdc ? dcOf(hdc) : nullptr;
@@ -575,11 +655,17 @@
         return 0;
     }
     DibFormat f;
-    if (!parseDibInfo(info, usage, dc.get(), f))
+    if (!parseInfo(info, usage, dc.get(), true, f))
         return 0;
     if (start >= static_cast<UINT>(f.height))
         return 0;
     int n = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(f.height) - start));
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+        // Lines the data never reaches count as well: they are meant to stay as they are.
+        drawRle(f, static_cast<int>(start), n, bits, h.biSizeImage, *bm);
+        return n;
+    }
     DibFormat band = f;
     // As in GetDIBits, the buffer begins at line start and holds n rows, so the target must be
     // built on that height.
